The start-up tests treat the three effect files unevenly. Only beam.wav is tried as a missing file and only fire.wav as a file that is no sound, while jump.wav is tried in neither way. The successful start only checks that the three effect sounds are not null, so two effects loaded from each other's files would go unnoticed. I want start-up tested with each effect file missing and with each one unreadable as sound, and a check that each effect sound comes from its own file. A failure should name the effect file concerned.

The test folder comes from `makeGameDir`, which writes fire.wav, beam.wav and jump.wav as tones of 0.3 seconds at 880, 660 and 330 Hz. Its one option for the effects is the boolean `withEffects`, which writes all three or none. A test that needs one bad effect therefore has to make a complete folder and then spoil it by hand: `MissingEffectFile` calls `::unlink` on beam.wav, and `EffectThatIsNoSoundAndAnyErrorResult` overwrites fire.wav with the text "not a wave file".

Because each case is built by hand, each covers exactly one file. A start-up that ignored a failed load of jump.wav would pass both tests, and so would one that ignored a missing fire.wav or a beam.wav holding text. These are separate files and probably separate load calls, so a result check forgotten on one of them is a realistic mistake, and the present tests would let most such mistakes through.

The successful start has a related gap. It compares `fireSound`, `beamSound` and `jumpSound` with `nullptr` and goes no further. If `beamSound` were loaded from fire.wav, the pointer would still be valid and the test would pass. The error cases cannot catch this either, because they look at the exit code and the message, and the message carries a code and a text but no file name.

I put the three files into one table, `kEffectFiles`, which holds a name, a pitch and a length for each. `makeGameDir` goes through the table to write the tones, and the error tests go through the same table to choose the file to damage. The list of effects then exists in one place, and a row added to it gets a tone and both error cases without further work.

For the damage itself I replace `withEffects` with the name of one effect file and a `Damage` value, either `Missing` or `NotSound`. Turning all the effects off cannot say which load failed, since the first missing file already ends the process. The name defaults to an empty string, which matches no row, so a call that passes only a playlist still gets three good effects. I still have to check that no other call in this test passes the boolean; the error cases that need a bad effect do not use it.

Two example calls show the difference. Today `makeGameDir("one.wav\n")` always writes jump.wav, and a test has to delete it afterwards. With the new parameters, `makeGameDir("one.wav\n", "jump.wav", Damage::Missing)` writes fire.wav and beam.wav as tones and leaves jump.wav out. The same call with `Damage::NotSound` writes jump.wav as the short text that the format test already uses for fire.wav, so the expected result remains `ERR_FORMAT`.

The playlist title needs care. The present format test names one.wav in its playlist but does not create the file. That is harmless while fire.wav is the broken one, because the test expects `ERR_FORMAT` and evidently meets it before the title is opened. I would rather not rely on the title being opened after beam.wav and jump.wav as well, so the loop writes one.wav in every round. The damaged effect is then the only fault in the folder, whatever the order of loading.

Running `EXPECT_EXIT` in a loop is sound in googletest. When the child re-runs the test body, it finds its own assertion by a running index as well as by file and line, so three rounds on the same source line stay distinct. Such a child makes and removes the folders of the earlier rounds on its way, which costs a few small files. Each round also removes its own folder in the parent, as the single cases do now.

A plain loop would make failures hard to read, because every round reports the same line. `SCOPED_TRACE(effect.name)` adds the file name to any failure within the round. Value-parameterised tests would also separate the files, but they would need another fixture and an instantiation for only three names, and the direct `ERR_MEMORY` check that shares a test with the format case would have to move. The loop keeps both test names as they are.

To tell the loaded effects apart I use their length. The tones become 0.3, 0.4 and 0.5 seconds long, and a small helper, `lengthOf`, reads `Sound::getLength`, which is declared to return milliseconds. After a good start the test expects about 300 for `fireSound`, 400 for `beamSound` and 500 for `jumpSound`. In the swapped example, where `beamSound` came from fire.wav, today's check passes, while the new one reads 300 where it wants 400 and fails.

A title tag would be another way to mark the files, since `writeTone` can store one. However, the audio header only says that sounds other than playlists may have a title, whereas it gives a length for every sound and says it is 0 for a playlist. I allow a margin of 2 ms for rounding to whole milliseconds, which is tiny beside the 100 ms between neighbouring effects. The helper returns 0 for a null sound, so a failed load shows up as a wrong length next to the existing null check and does not crash the test.

The null checks stay, and so do the exit code 255 and the message patterns. The missing-file rounds expect `ERR_FILE_NOTFOUND` for all three names, and the wrong-content rounds expect `ERR_FORMAT`. I infer that fire.wav and jump.wav fail in the same way as beam.wav does when it is missing, because the tests already treat a start-up sound error as the end of the program. The opening comment also gains a sentence saying that both error cases run once for each effect file.

@@ -5,7 +5,8 @@
  * next, so TearDown releases the sound system and clears every sound and channel field. Tests
  * enter their folder with ScopedCwd around initSound. Start-up errors end the process, so those
  * cases run in death-test children that send standard output to standard error. There the expected
- * line, with its result code and text, is matched.
+ * line, with its result code and text, is matched. The cases of a missing effect file and of one
+ * that is no sound run once for each of the three effects.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,16 +24,36 @@
 
 namespace {
 
+// The effect files the start-up opens in Sounds/, with the tone each gets here. The lengths
+// differ so that a loaded sound can be traced back to its file.
+struct EffectFile {
+    const char* name;
+    double frequency;
+    double seconds;
+};
+constexpr EffectFile kEffectFiles[] = {
+    {"fire.wav", 880, 0.3},
+    {"beam.wav", 660, 0.4},
+    {"jump.wav", 330, 0.5},
+};
+
+// What is wrong with the one effect file a test names: it is not there, or it holds plain text.
+enum class Damage { Missing, NotSound };
+
 // A game folder with Sounds/: the three effects and whatever playlist a test writes.
-std::string makeGameDir(const std::string& playlist, bool withEffects = true) {
-    // The three effects are written unless withEffects is false. An empty playlist string writes
-    // no playlist file at all.
+std::string makeGameDir(const std::string& playlist, const std::string& damagedEffect = "",
+                        Damage damage = Damage::Missing) {
+    // Every effect is written as a good tone except damagedEffect, a name from kEffectFiles; the
+    // empty default damages none. An empty playlist string writes no playlist file at all.
     const std::string dir = harness::makeTempDir("lumivex-gamesound");
     tones::makeDir(dir + "/Sounds");
-    if (withEffects) {
-        tones::writeTone(dir + "/Sounds/fire.wav", 0.3, 880);
-        tones::writeTone(dir + "/Sounds/beam.wav", 0.3, 660);
-        tones::writeTone(dir + "/Sounds/jump.wav", 0.3, 330);
+    for (const EffectFile& effect : kEffectFiles) {
+        const std::string path = dir + "/Sounds/" + effect.name;
+        if (damagedEffect != effect.name) {
+            tones::writeTone(path, effect.seconds, effect.frequency);
+        } else if (damage == Damage::NotSound) {
+            harness::writeFileText(path, "not a wave file");
+        }
     }
     if (!playlist.empty()) harness::writeFileText(dir + "/Sounds/playlist.m3u", playlist);
     return dir;
@@ -93,6 +114,13 @@
     return static_cast<const char*>(tag.data);
 }
 
+// Returns the sound's length in milliseconds, or 0 for a null sound.
+unsigned int lengthOf(audio::Sound* sound) {
+    unsigned int lengthMs = 0;
+    if (sound) sound->getLength(&lengthMs);
+    return lengthMs;
+}
+
 class GameSound : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -124,6 +152,11 @@
     EXPECT_NE(game.fireSound, nullptr);
     EXPECT_NE(game.beamSound, nullptr);
     EXPECT_NE(game.jumpSound, nullptr);
+    // Each effect tone has its own length, so a field loaded from another effect's file shows
+    // here. The margin is for rounding to whole milliseconds.
+    EXPECT_NEAR(lengthOf(game.fireSound), 300, 2);
+    EXPECT_NEAR(lengthOf(game.beamSound), 400, 2);
+    EXPECT_NEAR(lengthOf(game.jumpSound), 500, 2);
     game.musicChannel->setVolume(0.4f);  // the start-up volume
 
     // Frames: record each title started (a start moves the index on; the new stream may
@@ -271,12 +304,14 @@
 
 // Errors at start-up end the program with the sound error text and code 255.
 TEST(GameSoundDeathTest, MissingEffectFile) {
-    // With beam.wav removed, start-up exits with code 255 and the not-found text.
-    const std::string dir = makeGameDir("one.wav\n");
-    tones::writeTone(dir + "/Sounds/one.wav", 0.1);
-    ::unlink((dir + "/Sounds/beam.wav").c_str());
-    EXPECT_EXIT(initSoundIn(dir), ::testing::ExitedWithCode(255), soundErrorPattern(audio::ERR_FILE_NOTFOUND));
-    harness::removeTree(dir);
+    // With any one of the effects missing, start-up exits with code 255 and the not-found text.
+    for (const EffectFile& effect : kEffectFiles) {
+        SCOPED_TRACE(effect.name);
+        const std::string dir = makeGameDir("one.wav\n", effect.name, Damage::Missing);
+        tones::writeTone(dir + "/Sounds/one.wav", 0.1);
+        EXPECT_EXIT(initSoundIn(dir), ::testing::ExitedWithCode(255), soundErrorPattern(audio::ERR_FILE_NOTFOUND));
+        harness::removeTree(dir);
+    }
 }
 
 TEST(GameSoundDeathTest, MissingPlaylist) {
@@ -306,10 +341,14 @@
 }
 
 TEST(GameSoundDeathTest, EffectThatIsNoSoundAndAnyErrorResult) {
-    const std::string dir = makeGameDir("one.wav\n");
-    harness::writeFileText(dir + "/Sounds/fire.wav", "not a wave file");
-    EXPECT_EXIT(initSoundIn(dir), ::testing::ExitedWithCode(255), soundErrorPattern(audio::ERR_FORMAT));
-    harness::removeTree(dir);
+    // The playlist's title is there and good, so the damaged effect is the folder's only fault.
+    for (const EffectFile& effect : kEffectFiles) {
+        SCOPED_TRACE(effect.name);
+        const std::string dir = makeGameDir("one.wav\n", effect.name, Damage::NotSound);
+        tones::writeTone(dir + "/Sounds/one.wav", 0.1);
+        EXPECT_EXIT(initSoundIn(dir), ::testing::ExitedWithCode(255), soundErrorPattern(audio::ERR_FORMAT));
+        harness::removeTree(dir);
+    }
     // Calls checkSoundResult directly with ERR_MEMORY, and the pattern is anchored at both ends so
     // the whole line must match exactly.
     EXPECT_EXIT(
